The path search test assumes that Card, card and CARD can exist as three separate directories. On a file system that ignores case, such as the usual one on macOS or Windows, they are one directory. The test then fails although the resolver does what it promises. The checks that depend on such names staying apart should be reported as skipped there, and should run in full where case matters. The checks that hold on any file system should still run in both situations, including that a file asked for in another case is found.

The test creates Card/a.txt, card/A.txt and CARD/b.txt and then expects specific spellings back from resolvePathCaseInsensitive. Its own comment admits that this needs a case-sensitive file system, but nothing in the code acts on that. Where case is ignored, the three touch calls all write into one directory, and a.txt and A.txt are one file. The test still runs its whole table and reports failures that say nothing about the resolver.

The cause lies in the resolver's contract, which returns the path itself when it exists. Take the row that asks for root / "cArD/b.txt" and expects root / "CARD/b.txt". On a case-sensitive file system the asked path does not exist, so the search runs and should return the CARD spelling. On a case-insensitive one the asked path exists as it stands, so the contract gives back cArD/b.txt, and EXPECT_EQ compares two different paths. The dcim/100canon/clip.mov row fails in the same way, because the asked spelling comes back instead of DCIM/100CANON/Clip.MOV.

I want to decide this with a probe and not with a platform macro. macOS and Windows can both have case-sensitive volumes or directories, and Linux can mount a volume that ignores case, so the operating system alone does not give the answer. TempDir already owns a real directory in the place where the test files go. A caseSensitive() member can therefore create case-probe, ask whether CASE-PROBE exists, and remove the probe file again. If it does exist, the two names are the same entry and the directory ignores case.

Skipping the whole table would be the smallest fix, but it would lose too much. The exact path, the two missing paths and the empty path have the same answer on both kinds of file system. I move those four rows into a test of their own, FindsAFileInAnyCaseAndNothingElse, which needs only the DCIM file and never skips. The rows that stay are about which spelling is chosen, and they keep their expected values. GTEST_SKIP suits them better than a silent return, since a bare return would count as a pass and hide that nothing was checked.

The new test also has to cover the basic promise that a file asked for in another case is found. It cannot compare paths for this, because the returned spelling legitimately depends on the file system. For dcim/100canon/clip.mov the result should be DCIM/100CANON/Clip.MOV where case matters, and it may be the asked spelling where it does not. fs::equivalent answers the question that matters in both situations, namely whether the result leads to the stored file. I first assert that there is a result, so that a failed search does not end in dereferencing an empty optional.

An alternative is to keep one table and switch the expected value to the asked path when case is ignored. I decide against it, because rows such as "exact match wins" would then no longer test a choice: there is only one directory to find. A skip says honestly that the situation cannot be set up there.

The probe has a few edge cases of its own. If the probe file cannot be created, CASE-PROBE does not exist either, so the directory counts as case-sensitive and the full test runs. That is the right direction for a mistake, because a broken temporary directory then shows up as failures and not as a quiet skip. The probe runs before any of the test's own files are created, and it removes its file, so it leaves nothing behind that a later search could match.

On a case-sensitive file system no expectation gets weaker. The dcim/100canon/clip.mov row still demands the exact stored spelling, and the card and cArD rows still pin the order of preference. What changes there is that the four independent checks run under another test name. The comment above the touch calls has to point to the new check, and the comment at the top should mention that part of the path search is skipped on some file systems.

@@ -3,7 +3,8 @@
  * comparison in which digit runs count as numbers, a sorted listing of full paths, and a path
  * search that falls back to ignoring case. The comparison is tested on plain strings. The other
  * two run on real files, which a temporary directory object creates and then removes when the test
- * ends.
+ * ends. Which of several names that differ only in case the search picks is checked where the file
+ * system keeps such names apart, and skipped elsewhere.
  */
 #include "base/DirectoryListing.h"
 #include "base/PathResolver.h"
@@ -43,6 +44,16 @@
         // An ofstream creates the file but not the directories above it.
         fs::create_directories((path_ / relative).parent_path());
         std::ofstream(path_ / relative) << "x";
+    }
+
+    // Whether names that differ only in case are separate entries here. The directory itself is
+    // asked, because one platform can have file systems of both kinds.
+    bool caseSensitive() const
+    {
+        touch("case-probe");
+        const bool sensitive = !fs::exists(path_ / "CASE-PROBE");
+        fs::remove(path_ / "case-probe");
+        return sensitive;
     }
 
 private:
@@ -106,11 +117,34 @@
     EXPECT_TRUE(listing.empty());
 }
 
+// What holds on any file system, whether or not it tells names apart by case.
+TEST(PathResolver, FindsAFileInAnyCaseAndNothingElse)
+{
+    TempDir dir;
+    dir.touch("DCIM/100CANON/Clip.MOV");
+    const fs::path stored = dir.path() / "DCIM/100CANON/Clip.MOV";
+    EXPECT_EQ(resolvePathCaseInsensitive(stored), std::optional<fs::path>(stored));
+
+    // Where case is ignored, the asked spelling exists as it stands and may come back unchanged, so
+    // the check is on the file that the result leads to, not on its spelling.
+    const auto found = resolvePathCaseInsensitive(dir.path() / "dcim/100canon/clip.mov");
+    ASSERT_TRUE(found.has_value());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(*found, stored, ec)) << *found;
+    EXPECT_FALSE(ec);
+
+    for (const fs::path& missing :
+         {dir.path() / "dcim/missing.mov", dir.path() / "nothing/at/all", fs::path()})
+        EXPECT_FALSE(resolvePathCaseInsensitive(missing).has_value()) << missing;
+}
+
 TEST(PathResolver, ExactMatchFirstThenCaseInsensitive)
 {
     TempDir dir;
-    // Card, card and CARD are separate directories only on a case-sensitive file system, which the
-    // expectations below need.
+    if (!dir.caseSensitive())
+        GTEST_SKIP() << "the file system does not tell names apart by case";
+    // Card, card and CARD are separate directories only on a case-sensitive file system, hence the
+    // check above.
     dir.touch("DCIM/100CANON/Clip.MOV");
     dir.touch("Card/a.txt");
     dir.touch("card/A.txt");
@@ -121,14 +155,10 @@
         std::optional<fs::path> found;
     };
     const Case cases[] = {
-            {root / "DCIM/100CANON/Clip.MOV", root / "DCIM/100CANON/Clip.MOV"},
-            {root / "dcim/100canon/clip.mov", root / "DCIM/100CANON/Clip.MOV"},
+            {root / "dcim/100canon/clip.mov", root / "DCIM/100CANON/Clip.MOV"}, // stored spelling
             {root / "card/A.txt", root / "card/A.txt"}, // exact match wins
             {root / "cArD/a.txt", root / "Card/a.txt"}, // "CARD" comes first but holds no a.txt
             {root / "cArD/b.txt", root / "CARD/b.txt"},
-            {root / "dcim/missing.mov", std::nullopt},
-            {root / "nothing/at/all", std::nullopt},
-            {fs::path(), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePathCaseInsensitive(c.asked), c.found) << c.asked;
